A refused or failed append can damage the surface tree. `AppendChild` accepts the surface itself or one of its ancestors, which closes the parent chain into a loop that an upward walk may never leave. When adding to `Children` fails, a child that already had a parent loses it. When the parent link cannot be recorded, both `AppendChild` and `NewChild` still report success.

Loops should be refused with `K_BADARG` and a failed link reported as `K_NOMEM`, and a child that is not taken should keep its former parent. `NewChild` should then return null and leave no element behind.

A surface's place in the tree is recorded twice: as an element of the parent's `Children` array, and as the plain links `parent`, `parent_ref_` and `adopted_`. `AppendChild` sets the links first, adds the child to the array, and then calls `SetParent` again with the new element. That works when every step succeeds. The trouble is in what remains when a step fails, and in one input that should never succeed.

That input is a surface that already lies on the parent chain. `AppendChild` only checks that the child is non-null and is of type "surface". With `s->AppendChild(s)` on an untyped parentless surface, the present lines set `s->parent` to `s`, add the element and answer `K_OK`. From then on `s->GetParent()` probably answers `s` itself, because the element really is in that array. The gadget layout code climbs with `s = s->GetParent()` until it meets a `gui` or null, so on such a surface it would not finish. Appending a grandparent to its grandchild closes a longer loop in the same way.

The second problem is the failure path. Take a plain surface that is a child of a bitmap, and append it to a container whose `Children` has been typed as "gadget". `AddObject` requires the element type, so it answers `K_BADARG`. By then `SetParent(this)` has already taken the child out of the bitmap's `adopted_` list, and the failure branch calls `SetParent(nullptr)`. The caller is told that nothing happened, yet the child's parent is now null while the bitmap's `Children` still holds it. With the new lines the same call still answers `K_BADARG`, but the child's parent is the bitmap again.

The third problem is inside `SetParent`. It leaves the old parent's list before it tries to join the new one, and if `AddLast` fails it sets `parent` to null. It returns nothing, so `AppendChild` goes on to add the element. The second `SetParent` call may fail for the same reason, and `K_OK` comes back for a child without a parent. `NewChild` has the same hole and returns an unlinked child.

I fix `SetParent` by reversing the order: join the new list, then leave the old one, and return early with all links untouched if joining fails. For a moment the surface is in two `adopted_` lists, but nothing runs between the two operations that would walk them. The element is stored after the parent test, so a second call with the same parent can still supply it. Giving `SetParent` a result would be more explicit, but its declaration is in the header. Comparing `child->parent` with `this` answers the same question.

In `AppendChild` the loop test climbs with `GetParent` rather than the raw `parent` field. A surface that has left its parent's `Children` may still carry an old link, and the raw field would refuse a legitimate append because of it. The former parent is read through `GetParent` for the same reason. On failure I restore it without an element: the one remembered earlier could have been dropped in the meantime, and `GetParent` searches the array when none is given. Restoring needs a slot in the list the child has just left, so it will probably find room there.

`NewChild` has no former parent to restore, but it does have an element it has just created. If the link fails, I take that element out with `children->Remove(made)` and return null. The same branch covers an object that turns out not to be a C++ `surface`, which today leaves its element in the array. A successful move between parents stays as it is: `AppendChild` still does not remove the element in the former parent's array.

Tests should check that appending a surface to itself, or a parent to its own child, gives `K_BADARG` and leaves both parents as they were. Another should append a plain surface that has a parent to a surface with gadget-typed children, and expect `K_BADARG` and the former parent from `GetParent`. A repeated append to the same parent should still give `K_OK`. The out-of-room paths are hard to reach without a failing allocator, so those I would check by reading.

@@ -64,19 +64,19 @@
 }
 
 // Keeps parent and the parent's adopted_ list in agreement. held_by is the element of the parent's
-// Children that names this surface; it may be null, and GetParent then searches for it.
+// Children that names this surface; it may be null, and GetParent then searches for it. When p has
+// no room for another child nothing changes; a caller sees that by parent not being p.
 void surface::SetParent(surface* p, a_ref* held_by) {
-  // Stored before the early return, so a second call with the same parent can still supply the
-  // element. AppendChild relies on this.
+  if (parent != p) {
+    // Joins the new list before leaving the old one, so a failure keeps the old parent and there is
+    // never a parent that does not know us.
+    if (p && p->adopted_.AddLast(kslot(this)) != K_OK) return;
+    if (parent) parent->adopted_.Remove(kslot(this));
+    parent = p;
+  }
+  // Stored for an unchanged parent too, so a second call can still supply the element. AppendChild
+  // relies on this.
   parent_ref_.store(p ? held_by : nullptr);
-  if (parent == p) return;
-  // Leaves the old parent's list first, so a surface is never in two adopted_ lists.
-  if (parent) parent->adopted_.Remove(kslot(this));
-  parent = p;
-  if (p && p->adopted_.AddLast(kslot(this)) != K_OK) {
-    parent = nullptr;  // never a parent that does not know us
-    parent_ref_.store(nullptr);
-  }
 }
 
 // The element that holds us is either alive or forgotten (ReferenceDropped), so looking at it is safe:
@@ -167,18 +167,25 @@
 }
 
 // Links the child in two steps: the parent is set before the child enters Children, then set again
-// with the new element once there is one. If adding fails, the link is undone.
+// with the new element once there is one. If either fails, the child keeps the parent it had.
 kresult surface::AppendChild(surface* child) {
   scopedlock lock;
   AttachLock(&lock);
   if (!child || !child->IsType("surface")) return K_BADARG;
+  // This surface or one above it as the child would close the parent chain into a loop, and a climb
+  // to the pixel target would never end.
+  for (surface* s = this; s; s = s->GetParent())
+    if (s == child) return K_BADARG;
   array* children = ChildrenArray();
   if (!children) return K_BADARG;
+  surface* former = child->GetParent();
   child->SetParent(this);
+  if (child->parent != this) return K_NOMEM;  // not linked, and still with its former parent
   // Nothing may be added to Children between this and PeekLast below, or the child would remember
   // another child's element.
   const kresult r = children->AddObject(child);
-  if (r != K_OK) child->SetParent(nullptr);  // not a child after all
+  // Not a child after all: back to the former parent, whose element GetParent looks up again.
+  if (r != K_OK) child->SetParent(former);
   else child->SetParent(this, kitem<a_ref>(children->Elements().PeekLast()));  // the element just added
   return r;
 }
@@ -412,7 +419,7 @@
 }
 
 // Creates the child inside Children and then links it to this surface. Null means a missing name,
-// an unknown class, one not derived from "surface", or a failed creation.
+// an unknown class, one not derived from "surface", or a failed creation or link.
 object* surface::NewChild(const char* class_name) {
   scopedlock lock;
   AttachLock(&lock);
@@ -423,9 +430,13 @@
   // Children.
   if (!children || !c || !c->DerivesFrom("surface")) return nullptr;
   object* made = children->CreateElement(class_name, 0);
+  if (!made) return nullptr;
   auto* child = dynamic_cast<surface*>(made);
-  if (!child) return nullptr;
-  child->SetParent(this, kitem<a_ref>(children->Elements().PeekLast()));  // the element just made
+  if (child) child->SetParent(this, kitem<a_ref>(children->Elements().PeekLast()));  // the element just made
+  if (!child || child->parent != this) {
+    children->Remove(made);  // no element stays for a child that is not linked
+    return nullptr;
+  }
   return child;
 }
 
